On Windows, a datagram's arrival is taken to be the moment its read returned. Whatever time the event loop needs to get round to a UDP read is therefore added to the delay the emulator gives that datagram, and the statistics' scheduling error does not reveal it. Windows 11 can timestamp received datagrams, but we make no use of that. Where the system offers such timestamps, a datagram's arrival should be the time it reached the host. On systems without them, and for TCP, reads should keep reporting the time they returned.

On Windows, EnableArrivalStamps has an empty body, and ReceiveStamped sets result.arrival to Now() once recvfrom or recv has returned. For a datagram that has waited in the socket buffer, this value is too late by the whole wait. The comment at the top of the file admits this, and it also says that only systems before Windows 11 lack UDP stamps altogether. So the gap can be closed for datagrams on newer systems, while TCP has no counterpart to use.

The UDP proxy already calls EnableArrivalStamps on both m_socket and m_upstream, so the request for stamps can go there without any change to callers. The function first asks the socket for the WSARecvMsg extension pointer, because Winsock delivers the stamp as a control message that recv and recvfrom cannot return. It then sends the timestamping ioctl. I publish the pointer only if both calls succeed. A system that refuses the ioctl therefore leaves the pointer null, and its reads go through the same recvfrom and recv calls as today. The pointer is atomic because several engines probably run on separate threads.

ReceiveStamped also has to tell datagram sockets from streams, since WSARecvMsg does not serve TCP. Testing whether from is null is not enough: the proxy reads m_upstream without a sender address, exactly as the TCP transfer reads its socket. I ask getsockopt for SO_TYPE instead, and only when the pointer is set. The other option is a table of stamped sockets, but it would need cleaning up when a handle is closed and reused, and no function here is told about that. One small query per read is the simpler price.

The software stamp is a reading of the performance counter, whereas the program's time is Now(). I would rather not assume that the two share an epoch, so I compute the datagram's age in counter ticks and subtract it from Now(). Suppose the frequency is 10,000,000 ticks per second, the stamp is 50,000,000, the counter reads 50,040,000 after the read, and Now() gives 9,000,000,000. The present code reports 9,000,000,000. The new code finds an age of 40,000 ticks, which is 4 ms, and reports 8,996,000,000. With an emulated delay of 20 ms, that datagram is due 20 ms after it arrived instead of 24 ms.

The counter is read before Now(). If the thread is preempted between the two reads, the arrival comes out slightly late, but never earlier than the stamp justifies, and never later than Now().

A network card may stamp by its own clock, and such a number means nothing against the performance counter. I therefore accept a stamp only if it is positive, not ahead of the counter, and at most one second old. With the counter at 50,040,000, a stamp of 70,000,000 is rejected and the arrival is Now(), as it is today. A datagram that really waited longer than a second also falls back to Now(). The one-second limit also keeps the multiplication by kNanosPerSecond within 64 bits at realistic counter frequencies.

The remaining read behaviour has to survive. The message helper returns a byte count or -1, so the retry on Interrupted, the error report and the PeerReset check go on working on n as before. It also writes the sender's length back to fromSize. When the caller wants no address, it gives WSARecvMsg a local one. A failed read leaves result.arrival at 0, so it is still filled with Now(). I spell out the two timestamping constants because older SDK headers probably lack them.

A test on Windows 11 should send a datagram to a stamped socket, wait some 50 ms before reading, and check that the arrival lies near the send rather than near the read. It should do so both with and without from. On systems that refuse stamps, the same read should report an arrival no earlier than the start of the read. A TCP read after some UDP socket has accepted stamps should still deliver its bytes, and a reset should still be reported as WSAECONNRESET.

@@ -1,12 +1,15 @@
-// Reads on Windows, which stamps no receptions (Winsock has no SO_TIMESTAMPNS
-// counterpart for TCP, and none at all before Windows 11 for UDP): the
+// Reads on Windows, which stamps datagrams from Windows 11 on, but no stream
+// (Winsock has no SO_TIMESTAMPNS counterpart for TCP). Without a stamp the
 // arrival is the moment the read returned. What the loop took to get round
-// to a read therefore adds to the delay a piece is given, and the statistics'
+// to a read then adds to the delay a piece is given, and the statistics'
 // scheduling error does not show it. A stream's reset is told from its
 // orderly end here too.
 #include "emulator/arrival.h"
 
+#include <mswsock.h>
+
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 
@@ -22,6 +25,46 @@
   return static_cast<Nanos>(ticks.QuadPart) * 100;
 }
 
+// SIO_TIMESTAMPING and SO_TIMESTAMP, which older SDKs' headers lack.
+constexpr DWORD kIoctlTimestamping = _WSAIOW(IOC_VENDOR, 235);
+constexpr INT kTimestampMessage = 0x300A;
+
+// WSARecvMsg, which alone hands out stamps; null until a socket accepts them.
+std::atomic<LPFN_WSARECVMSG> g_receiveMessage{nullptr};
+
+bool IsDatagram(os::NativeSocket fd) {
+  int type = 0;
+  int size = sizeof type;
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size) == 0 && type == SOCK_DGRAM;
+}
+
+// recvfrom() by way of WSARecvMsg. Sets `arrival` only from a stamp within the
+// performance counter's last second: a network card may stamp by its own clock.
+int ReceiveMessage(LPFN_WSARECVMSG receive, os::NativeSocket fd, char* buffer, int length, sockaddr_storage* from,
+                   int* fromSize, Nanos* arrival) {
+  sockaddr_storage ignored{};
+  alignas(WSACMSGHDR) char control[256];
+  WSABUF data{static_cast<ULONG>(length), buffer};
+  WSAMSG message{reinterpret_cast<sockaddr*>(from != nullptr ? from : &ignored), *fromSize, &data, 1,
+                 {sizeof control, control}, 0};
+  DWORD bytes = 0;
+  if (receive(fd, &message, &bytes, nullptr, nullptr) != 0) return -1;
+  *fromSize = message.namelen;
+  LARGE_INTEGER frequency{};
+  LARGE_INTEGER count{};
+  ::QueryPerformanceFrequency(&frequency);
+  ::QueryPerformanceCounter(&count);
+  const Nanos now = Now();
+  for (auto* c = WSA_CMSG_FIRSTHDR(&message); c != nullptr; c = WSA_CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != kTimestampMessage) continue;
+    std::int64_t stamp = 0;
+    std::memcpy(&stamp, WSA_CMSG_DATA(c), sizeof stamp);
+    if (stamp <= 0 || stamp > count.QuadPart || count.QuadPart - stamp > frequency.QuadPart) continue;
+    *arrival = now - (count.QuadPart - stamp) * kNanosPerSecond / frequency.QuadPart;
+  }
+  return static_cast<int>(bytes);
+}
+
 // Whether a stream socket whose read found its end was reset rather than
 // closed in order. Windows' recv fails with WSAECONNRESET itself, but Wine's
 // reads a reset as an end of stream, which would pass a truncated transfer
@@ -35,7 +78,18 @@
 
 RealTimeReader g_readRealTime = &ReadRealTime;
 
-void EnableArrivalStamps(os::NativeSocket) {}
+// Where the system refuses, reads go on without stamps.
+void EnableArrivalStamps(os::NativeSocket fd) {
+  GUID id = WSAID_WSARECVMSG;
+  LPFN_WSARECVMSG receive = nullptr;
+  DWORD config[2] = {1, 0};  // TIMESTAMPING_CONFIG: stamp receptions, buffer no transmit stamps
+  DWORD size = 0;
+  if (::WSAIoctl(fd, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &receive, sizeof receive, &size, nullptr,
+                 nullptr) == 0 &&
+      ::WSAIoctl(fd, kIoctlTimestamping, config, sizeof config, nullptr, 0, &size, nullptr, nullptr) == 0) {
+    g_receiveMessage = receive;
+  }
+}
 
 // Winsock reports no drops at a socket: the counter stays 0 there.
 void EnableDropCount(os::NativeSocket) {}
@@ -46,13 +100,16 @@
   // WSAEWOULDBLOCK at once.
   const int length = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
   int fromSize = sizeof *from;
+  const LPFN_WSARECVMSG receive = g_receiveMessage.load();
+  const bool byMessage = receive != nullptr && IsDatagram(fd);
+  Received result;
   int n = 0;
   do {
-    n = from != nullptr ? ::recvfrom(fd, buffer, length, 0, reinterpret_cast<sockaddr*>(from), &fromSize)
-                        : ::recv(fd, buffer, length, 0);
+    n = byMessage         ? ReceiveMessage(receive, fd, buffer, length, from, &fromSize, &result.arrival)
+        : from != nullptr ? ::recvfrom(fd, buffer, length, 0, reinterpret_cast<sockaddr*>(from), &fromSize)
+                          : ::recv(fd, buffer, length, 0);
   } while (n < 0 && os::Interrupted(os::LastSocketError()));
-  Received result;
-  result.arrival = Now();
+  if (result.arrival == 0) result.arrival = Now();
   if (n < 0) {
     result.error = os::LastSocketError();
     return result;
